CMRA, REPO and LAMP exist in two layouts, and the decoding code spells out both in full. The frame record's field order is written twice and the camera's twice. The test for values that are not numbers is a separate hand-kept list of fields for each. A field touched in one copy can easily be missed in another. We want each record's field order stated once for both layouts, and non-finite values caught without listing fields again. Decoded scenes, accepted chunk sizes and problem texts must stay exactly as they are.

The code that reads frames has two functions, DecodeFrame and DecodeOlderFrame, with the same body in the same order: absolute origin, three orientation rows, state, identifier, parent flag, relative origin, three relative rows, parent identifier, and some bytes to skip. Only the way each number is stored differs. DecodeCamera repeats the pattern inside one function, with a branch per layout that assigns distance, focal, TH, PH and the target.

On top of that there are two lists of what must be finite. AllFinite walks both origins and all six orientation rows of a MaqFrame, and the older branch of DecodeCamera spells out seven std::isfinite calls. These lists have to match what the decoders read, but nothing ties them together. If a double were read into a new field and the list were not extended, a NaN would pass through silently.

The real difference between the layouts is small. In the newer one a length is a big-endian 32-bit integer divided by kLengthScale, an angle is divided by kAngleScale, and the frame's state and parent flag are 16-bit. In the older one lengths and angles are little-endian doubles, and the flags are 32-bit little-endian integers. Identifiers are 32-bit in both, with opposite byte order. A frame ends with 4 skipped bytes in the newer layout and 8 in the older.

So I put that difference into one small class, NumberReader, which wraps a ByteReader and knows which layout it reads. It offers Length, Angle, Lengths for a Vec3, Flag, Identifier and SkipFrameEnd. The record decoders then only state which field comes next and what kind of number it is. DecodeFrame becomes one function for both layouts, and DecodeCamera becomes one sequence of five assignments.

The finiteness test belongs in the same class. Only doubles can be NaN or infinite, because an integer divided by a scale is always finite. Every double passes through one private function, so that function can clear a flag when std::isfinite fails. The flag is sticky, in the same spirit as the failure flag ByteReader already keeps. A field that is read as a length or an angle is thereby checked automatically, and AllFinite and the seven-value expression are no longer needed.

I consider making the layouts two types and the decoders templates. That would settle the layout at compile time, but the choice comes from the size of a chunk at run time, so each of the three decoders would need a dispatch on older and two instantiations. A bool held by the reader is shorter and fits the parameter that DecodeFrames and DecodeLamps already take. The extra test per number is cheap next to the byte reading itself, and these three chunks hold one camera, the frames and a few lamps, so I do not expect it to matter.

I also consider keeping AllFinite and merging only the two frame functions. That would remove most of the repetition, but it would leave the part most likely to go wrong, namely a list of fields kept apart from the code that reads them. Since the reader has to tell doubles from scaled integers anyway, the check costs only a few lines there.

The layout decision itself is also made twice today. DecodeScene computes older from the CMRA size and passes it on to REPO and LAMP, while DecodeCamera compares the size with both constants on its own. I pass older to DecodeCamera as well, and it requires kOlderCmraSize when older is true and kCmraSize otherwise. This accepts the same sizes as before: older is true exactly when the chunk has kOlderCmraSize, so any other size must equal kCmraSize or is refused with the same "CMRA of … bytes" text.

The moment at which the check happens must not move. DecodeFrames stops at the first frame with a non-finite value, and DecodeLamps tests the frame before it reads the four parameters. I keep both: CheckFinite is called right after each DecodeFrame. Because the flag starts out true and decoding stops as soon as it turns false, its sticky nature cannot blame a later record for an earlier one. CheckFinite takes the tag, so the sentence "holds a value that is not a number" exists once and still begins with CMRA, REPO or LAMP.

One detail is easy to get wrong. The lamp's colour, intensity, aperture and reserved words are read with U16BE whether or not the file is older, so they do not follow the layout of the frame in front of them. Reading them through a layout-dependent function would swap their bytes in older files. NumberReader therefore has a Word function that is always big-endian, with a comment that says so, and the intensity is still stored as read.

A newer camera whose first integer is 150000 shows that values do not change. Today distance becomes 150000 / kLengthScale, which is 1.5, and with the new lines Length performs the same division and also gives 1.5. The quotient is computed from the same operands in the same type, so it is identical to the last bit. The angles go through kAngleScale as before, so 600000 in the TH field still reads as 1.0 radian.

For the failure path, take an older CMRA whose last target coordinate is infinity. The present code reads all seven doubles, finds that std::isfinite(c.target[2]) is false and returns false with "CMRA holds a value that is not a number". With the new lines the seventh double clears the flag, and CheckFinite produces the same text and the same false. hasCamera is set only after that check in both cases. An older LAMP record with a NaN in a relative orientation row behaves likewise: AllFinite catches it now, and the flag catches it afterwards, with the LAMP text.

All of this stays inside the unnamed namespace, and DecodeScene keeps its signature. The readers that call DecodeScene pass the chunks and look at the result and the problem text, so they should notice nothing. The order CMRA, REPO, LAMP is kept too, so a file with several faults still reports the same one first. The comment at the top describes how the older size switches REPO and LAMP; I extend it to say that CMRA is read the same way and where the difference now lives.

Tests should pin down the equivalence in both layouts. One scene encoded in each layout, with distinct values in every frame field, should decode to the same frames, which exposes a swapped field or a wrong flag width. Two frames in a row would catch a wrong skip at the end of the record, and an older lamp with colour 0x0FFF would catch a byte-order slip. For the refusals, a NaN placed in turn in each double that is read from an older CMRA, REPO and LAMP should give the matching text, and a CMRA one byte too long should still be refused by its size.

@@ -3,8 +3,9 @@
  * file's integers. DecodeScene resets the scene and reads SCEN for the scene number and object
  * count. It then decodes CMRA, REPO, LAMP, OBJE, FACE, PTSX and the map chunks in that order. It
  * ends with CheckObjects and CheckMaps, so each decoder can rely on objectCount and the checks see
- * every decoded table. A CMRA of the older size switches REPO and LAMP to the older little-endian
- * frame layout. The encoders saturate at the integer type's limits.
+ * every decoded table. A CMRA of the older size means that CMRA, REPO and LAMP hold the older
+ * little-endian numbers; NumberReader reads either layout, so each record's field order is written
+ * once. The encoders saturate at the integer type's limits.
  */
 #include "scene/maq_format.h"
 
@@ -43,89 +44,84 @@
   return std::bit_cast<double>(high << 32 | low);
 }
 
-bool AllFinite(const MaqFrame& f) {
-  // All 24 numbers are checked: both origins and the three rows of both orientations. Values read
-  // as scaled integers are always finite, so only the older layout can fail here.
-  auto finite = [](const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); };
-  for (int i = 0; i < 3; ++i) {
-    if (!finite(f.absOrientation[i]) || !finite(f.relOrientation[i])) return false;
-  }
-  return finite(f.absOrigin) && finite(f.relOrigin);
+// Reads the numbers of CMRA, REPO and LAMP in either layout: big-endian scaled integers, or the
+// little-endian doubles and 32-bit integers of older files.
+class NumberReader {
+ public:
+  NumberReader(ByteSpan data, bool older) : r_(data), older_(older) {}
+
+  // In the newer layout 150000 reads as a length of 1.5.
+  double Length() { return older_ ? Double() : r_.I32BE() / kLengthScale; }
+  double Angle() { return older_ ? Double() : r_.I32BE() / kAngleScale; }
+  Vec3 Lengths() {
+    Vec3 v{};
+    for (double& x : v) x = Length();
+    return v;
+  }
+  // A frame's state and parent flag: 16-bit in the newer layout, 32-bit in the older one.
+  int Flag() { return older_ ? r_.I32LE() : r_.I16BE(); }
+  int Identifier() { return older_ ? r_.I32LE() : r_.I32BE(); }
+  // Lamp parameters are big-endian words in both layouts.
+  std::uint16_t Word() { return r_.U16BE(); }
+  // The older frame ends with the parent link and a reserved field, the newer one with the
+  // reserved field alone.
+  void SkipFrameEnd() { r_.Skip(older_ ? 8 : 4); }
+
+  // False once a NaN or an infinity was read. Scaled integers are always finite, so only the older
+  // layout can fail here.
+  bool Finite() const { return finite_; }
+
+ private:
+  double Double() {
+    const double value = LittleDouble(r_);
+    finite_ = finite_ && std::isfinite(value);
+    return value;
+  }
+
+  ByteReader r_;
+  bool older_;
+  bool finite_ = true;
+};
+
+bool CheckFinite(const NumberReader& r, const char* tag, std::string& problem) {
+  if (r.Finite()) return true;
+  problem = std::string(tag) + " holds a value that is not a number";
+  return false;
 }
 
 // ------------------------------------------------------------ frame records
 
-MaqFrame DecodeFrame(ByteReader& r) {
-  // Fields are read in the record's order, each length as a big-endian 32-bit integer divided by
-  // kLengthScale, so 150000 reads as 1.5; state and parent flag are 16-bit here.
+MaqFrame DecodeFrame(NumberReader& r) {
+  // Both layouts hold the same fields in this order.
   MaqFrame f;
-  auto vec = [&](Vec3& v) {
-    for (double& x : v) x = r.I32BE() / kLengthScale;
-  };
-  vec(f.absOrigin);
-  for (Vec3& row : f.absOrientation) vec(row);
-  f.state = r.I16BE();
-  f.identifier = r.I32BE();
-  f.parentFlag = r.I16BE();
-  vec(f.relOrigin);
-  for (Vec3& row : f.relOrientation) vec(row);
-  f.parentId = r.I32BE();
-  r.Skip(4);  // reserved
+  f.absOrigin = r.Lengths();
+  for (Vec3& row : f.absOrientation) row = r.Lengths();
+  f.state = r.Flag();
+  f.identifier = r.Identifier();
+  f.parentFlag = r.Flag();
+  f.relOrigin = r.Lengths();
+  for (Vec3& row : f.relOrientation) row = r.Lengths();
+  f.parentId = r.Identifier();
+  r.SkipFrameEnd();
   return f;
 }
 
-// The renderer's native frame of older files: doubles and 32-bit integers,
-// little-endian, in the order of the frame record.
-MaqFrame DecodeOlderFrame(ByteReader& r) {
-  // The flags are 32-bit in this layout, and the trailing eight bytes are skipped, so the stored
-  // parent link is never read.
-  MaqFrame f;
-  auto vec = [&](Vec3& v) {
-    for (double& x : v) x = LittleDouble(r);
-  };
-  vec(f.absOrigin);
-  for (Vec3& row : f.absOrientation) vec(row);
-  f.state = r.I32LE();
-  f.identifier = r.I32LE();
-  f.parentFlag = r.I32LE();
-  vec(f.relOrigin);
-  for (Vec3& row : f.relOrientation) vec(row);
-  f.parentId = r.I32LE();
-  r.Skip(8);  // parent link and reserved
-  return f;
-}
-
 // -------------------------------------------------------------- each chunk
 
-bool DecodeCamera(ByteSpan data, MaqScene& scene, std::string& problem) {
-  ByteReader r(data);
+bool DecodeCamera(ByteSpan data, bool older, MaqScene& scene, std::string& problem) {
+  // `older` follows from the chunk size, so a size that fits neither layout is refused here.
+  if (data.size() != (older ? kOlderCmraSize : kCmraSize)) {
+    problem = "CMRA of " + std::to_string(data.size()) + " bytes";
+    return false;
+  }
+  NumberReader r(data, older);
   MaqCamera& c = scene.camera;
-  // The chunk size alone selects the layout, and any other size is refused. In the newer layout
-  // angles use kAngleScale and the other values kLengthScale.
-  if (data.size() == kCmraSize) {
-    c.distance = r.I32BE() / kLengthScale;
-    c.focal = r.I32BE() / kLengthScale;
-    c.TH = r.I32BE() / kAngleScale;
-    c.PH = r.I32BE() / kAngleScale;
-    for (double& x : c.target) x = r.I32BE() / kLengthScale;
-  } else if (data.size() == kOlderCmraSize) {
-    c.distance = LittleDouble(r);
-    c.focal = LittleDouble(r);
-    c.TH = LittleDouble(r);
-    c.PH = LittleDouble(r);
-    for (double& x : c.target) x = LittleDouble(r);
-    // Doubles of the older layout may be NaN or infinite, so all seven values are checked.
-    const bool finite = std::isfinite(c.distance) && std::isfinite(c.focal) && std::isfinite(c.TH) &&
-                        std::isfinite(c.PH) && std::isfinite(c.target[0]) &&
-                        std::isfinite(c.target[1]) && std::isfinite(c.target[2]);
-    if (!finite) {
-      problem = "CMRA holds a value that is not a number";
-      return false;
-    }
-  } else {
-    problem = "CMRA of " + std::to_string(data.size()) + " bytes";
-    return false;
-  }
+  c.distance = r.Length();
+  c.focal = r.Length();
+  c.TH = r.Angle();
+  c.PH = r.Angle();
+  c.target = r.Lengths();
+  if (!CheckFinite(r, "CMRA", problem)) return false;
   scene.hasCamera = true;
   return true;
 }
@@ -139,15 +135,12 @@
               std::to_string(scene.objectCount) + " objects";
     return false;
   }
-  ByteReader r(data);
+  NumberReader r(data, older);
   scene.frames.resize(data.size() / size);
   for (MaqFrame& f : scene.frames) {
-    f = older ? DecodeOlderFrame(r) : DecodeFrame(r);
+    f = DecodeFrame(r);
     // Decoding stops at the first frame holding a non-finite value.
-    if (!AllFinite(f)) {
-      problem = "REPO holds a value that is not a number";
-      return false;
-    }
+    if (!CheckFinite(r, "REPO", problem)) return false;
   }
   // hasFrames also tells CheckObjects whether an object's word is a face group.
   scene.hasFrames = true;
@@ -163,19 +156,16 @@
     problem = "LAMP of " + std::to_string(data.size()) + " bytes";
     return false;
   }
-  ByteReader r(data);
+  NumberReader r(data, older);
   scene.lamps.resize(data.size() / size);
   for (MaqLamp& lamp : scene.lamps) {
-    lamp.frame = older ? DecodeOlderFrame(r) : DecodeFrame(r);
-    if (!AllFinite(lamp.frame)) {
-      problem = "LAMP holds a value that is not a number";
-      return false;
-    }
-    lamp.stored.colour = r.U16BE();
+    lamp.frame = DecodeFrame(r);
+    if (!CheckFinite(r, "LAMP", problem)) return false;
+    lamp.stored.colour = r.Word();
     // Stored as read, so an intensity carrying the No Shadowing offset keeps it.
-    lamp.stored.intensity = r.U16BE();
-    lamp.stored.aperture = r.U16BE();
-    lamp.stored.reserved = r.U16BE();
+    lamp.stored.intensity = r.Word();
+    lamp.stored.aperture = r.Word();
+    lamp.stored.reserved = r.Word();
   }
   return true;
 }
@@ -435,9 +425,10 @@
     problem = chunks.obje ? "no PTSX" : "no OBJE";
     return false;
   }
-  // Without CMRA, REPO and LAMP are read in the newer layout.
+  // The size of CMRA alone selects the layout of CMRA, REPO and LAMP. Without CMRA, REPO and LAMP
+  // are read in the newer layout.
   const bool older = chunks.cmra && chunks.cmra->size() == kOlderCmraSize;
-  if (chunks.cmra && !DecodeCamera(*chunks.cmra, scene, problem)) return false;
+  if (chunks.cmra && !DecodeCamera(*chunks.cmra, older, scene, problem)) return false;
   if (chunks.repo && !DecodeFrames(*chunks.repo, older, scene, problem)) return false;
   if (chunks.lamp && !DecodeLamps(*chunks.lamp, older, scene, problem)) return false;
   if (!DecodeObjects(*chunks.obje, scene, problem)) return false;
